The two cases that call RestoreUndo with no snapshot left check only how many objects the scene holds, so an undo that reorders or alters objects would pass. They should verify that the scene's contents and layers are exactly what they were before that call.

The case for a second undo stores `d.Records()` in `after` but never compares it; `(void)after` only silences the warning. The value is also taken too early. It describes the scene right after the first undo, with 3 objects, while the second `RestoreUndo` runs after another sphere has been added and the scene holds 4. Comparing `after` as it stands would therefore fail on correct code, and the only real check is the count of 4. The case that deletes `b` has the same weakness: once the snapshot is dropped, its comment says the other objects stay, but only the count of 2 is checked.

I take the state immediately before the `RestoreUndo` that must do nothing, and compare it afterwards. `Records()` covers the contents and order of the top-level objects. `Layers()` is needed as well, because a shifted layer boundary may not show in the records. The counts stay, since they state the expected sizes directly and give a clearer failure message. Deleting the unused variable would also tidy the code, but it would leave the gap open.

Suppose `RestoreUndo` without a snapshot swapped two of the 4 objects that differ in content. Today the second-undo case sees 4 and passes; with the comparison, the records differ from `after` and it fails. Likewise, if the call after deleting `b` replaced `a` with an altered object, the count would still be 2, but the records would no longer match.

Equal records do not prove that the objects are the same ones, because an identical copy gives the same bytes. In the deletion case `SaveUndo(nullptr)` makes no copies, so `a` and `group` must still be the very objects the document created, and I also compare the pointers at indices 0 and 1. Both cases should pass with the program as it stands, provided `RestoreUndo` does nothing when `UndoAvailable` is false, which is what their comments already promise.

@@ -166,13 +166,16 @@
          d.SaveUndo(nullptr);
          d.AddObject(new Sph(0), -1, -1);
          d.RestoreUndo();
+         d.AddObject(new Sph(0), -1, -1);
+         // Taken with the second sphere in the scene, as the state the second undo must not touch.
          const auto after = d.Records();
-         d.AddObject(new Sph(0), -1, -1);
+         const auto layers = d.Layers();
          d.RestoreUndo();
          // The first undo takes the scene back to 3 objects and the second sphere makes 4. The
          // second RestoreUndo has no snapshot left and must leave that sphere in place.
          EXPECT_EQ(d.Scene.objects->GetItemsInContainer(), 4);
-         (void)after;
+         EXPECT_EQ(d.Records(), after);
+         EXPECT_EQ(d.Layers(), layers);
        }},
       {"after undo nothing is selected",
        [](Document& d) {
@@ -232,8 +235,15 @@
          DeleteObjectDeferred(d.b);
          EXPECT_FALSE(d.UndoAvailable);
          EXPECT_TRUE(d.UndoScene.objects->IsEmpty());
+         const auto remaining = d.Records();
+         const auto layers = d.Layers();
          d.RestoreUndo();  // nothing to restore: the other objects stay
          EXPECT_EQ(d.Scene.objects->GetItemsInContainer(), 2);
+         EXPECT_EQ(d.Records(), remaining);
+         EXPECT_EQ(d.Layers(), layers);
+         // Equal records could also come from copies; these must be the original objects.
+         EXPECT_EQ(d.Scene.objects->At(0), d.a);
+         EXPECT_EQ(d.Scene.objects->At(1), d.group);
        }},
       {"removing a group's child leaves the group with the other",
        [](Document& d) {
